The layout of the unload record is written down twice: `RecordUnload` spells out its five lines in a format string, and `ReadRecord` lists the same five fields again. If the two orders drift apart, a saved record is silently misread. `RecordUnload` also mixes taking fingerprints, formatting and failure handling, and `LookSinceUnload` threads its answer through chained flags that are hard to follow. Please state the line order once for reading and writing, and make both functions plain to read. Record contents, answers, notes and dry-run steps must stay exactly as they are.

The record is a text file of five lines: the SSD path, the volume path, one fingerprint for each, and the time. Its order exists in two places today. `RecordUnload` passes `"{}\n{}\n{}\n{}\n{}\n"` to `fmt::format` with the five values in sequence, while `ReadRecord` loops over five pointers to the fields of `Kept` and calls `std::getline` for each. Nothing ties one sequence to the other except that somebody typed them alike.

The cost of a mismatch is what makes this worth removing. All five values are strings, so the compiler accepts any order. If the writer swapped the two fingerprints and the reader did not, `LookSinceUnload` would compare the SSD with the volume's fingerprint, find them unequal and return an empty answer. That looks just like the ordinary case of an SSD that was used in between, so the check for a written volume would stop working without any error.

The struct `Kept` already describes a record completely, but only the reader uses it. The writer works with three loose locals, `ssd`, `volume` and `now`, and joins them with two calls on `cache`. I want the writer to build a `Kept` as well, so that both directions speak of the same type and the only remaining question is the order of its fields in the file.

For that order I add `kLines`, a `constexpr std::array` of pointers to members of `Kept`. `ReadRecord` iterates over it and reads into `kept.*line`, and a new `TextOf` iterates over it and appends each field with a newline. Pointers to members suit this better than the present pointers to fields, because they are not bound to one object: the same table serves a `Kept` being filled and a `const Kept` being written. The array needs `<array>`, which joins the standard includes.

I considered keeping the format string and only putting it next to `ReadRecord` with a comment. That would bring the two lists closer, but there would still be two of them. A pair of stream operators for `Kept` has the same flaw, since each operator would name the five fields again.

The second step is a helper, `LookNow`, that takes both fingerprints and returns an `std::optional<Kept>`, empty when either fingerprint is missing. `RecordUnload` then has one condition: there is no `Kept`, or `WriteKeptFile` fails. Both cases lead to the same block as before, which calls `ForgetUnload` and then `Note`. The timestamp is still taken after both fingerprints, so `when` keeps its meaning. The one difference is that it is no longer formatted when a fingerprint is missing, and in that case the value was never used.

It is tempting to call `LookNow` from `LookSinceUnload` too and compare two `Kept` objects. I decide against it, because `LookSinceUnload` deliberately does not read the volume once the SSD has failed to match, and `LookNow` always takes both fingerprints. Sharing it would add reads of a device for an answer that is already settled. So `LookSinceUnload` keeps its own sequence, and I only change how that sequence is expressed.

At present that sequence is a chain: `isOurs` feeds `isLast`, `isLast` picks between a fingerprint and `std::nullopt`, and the empty `now` finally triggers `return {}`. A reader has to carry two flags to learn that each failure means the same thing. Early returns say it directly: a record for other paths or without a time returns, then an SSD that does not match returns, then a volume that cannot be read returns. Negating `isOurs` turns its three conditions joined by `&&` into their opposites joined by `||`, and the short-circuit order stays the same.

The comparison of the SSD needs care, because `Fingerprint` yields an optional. Today an empty optional compared by `==` with `kept.ssdFingerprint` gives false, so an unreadable SSD counts as changed. With `!=`, an empty optional compared with a string gives true, even if that string is itself empty, so the function returns early in exactly the same cases. The comment about the unreadable SSD moves next to this comparison, where it now applies.

Take an SSD `/dev/md3`, a volume `/dev/vg1/volume_1`, the fingerprints `00000000000000aa` and `00000000000000bb`, and the time `2026-05-01 12:00:00`. The present format string produces these five values in that order, each followed by a newline. `TextOf` walks `kLines` and produces the same bytes, so records that are already saved stay readable. If the SSD's fingerprint is later `00000000000000cc`, today `isOurs` is true, `isLast` is false, `now` is empty and the answer is `{}`. Under the new lines the second early return gives `{}` as well, and again without a fingerprint of the volume.

Short and missing files behave as before. `std::getline` on a stream that is exhausted or was never opened leaves the remaining fields empty, so `when` is empty and the first check ends the function. `RecordUnload` and `ForgetUnload` also call `RecordPathOf(cache)` separately in each branch, up to twice in one run of `ForgetUnload`. I name the result `path` once at the top of each. The dry run still notes `write` always and `remove` only when the file exists, with the same argument.

A test should pin the record's exact text, since saved files depend on it, and then check that reading it back with unchanged devices gives `kSame` along with the stored time. Further cases worth having are a changed volume, which must give `kWritten`, and a changed SSD, a record for a different path and a file cut off before its fifth line, each of which must give `kUnknown` with an empty `when`. A failed fingerprint during the unload should leave no older record behind. These hold under the present lines too, which is the point: nothing that callers receive changes.

@@ -11,6 +11,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -64,32 +65,52 @@
     std::string when;
 };
 
+// The fields in the order of their lines, for reading and writing alike. Saved records rest on it.
+constexpr std::array kLines = {&Kept::ssd, &Kept::volume, &Kept::ssdFingerprint, &Kept::volumeFingerprint,
+                               &Kept::when};
+
 // Lines that are missing leave their fields empty; a missing file gives all five empty.
 Kept ReadRecord(const std::string& path) {
     Kept kept;
     std::ifstream file(path);
-    for (std::string* line :
-         {&kept.ssd, &kept.volume, &kept.ssdFingerprint, &kept.volumeFingerprint, &kept.when}) {
-        std::getline(file, *line);
+    for (const auto line : kLines) {
+        std::getline(file, kept.*line);
     }
     return kept;
+}
+
+// The text of a record, as ReadRecord takes it.
+std::string TextOf(const Kept& kept) {
+    std::string text;
+    for (const auto line : kLines) {
+        text += fmt::format("{}\n", kept.*line);
+    }
+    return text;
+}
+
+// What both devices look like now; nothing when either cannot be read.
+std::optional<Kept> LookNow(const Cache& cache) {
+    const auto ssd = Fingerprint(cache.Ssd());
+    const auto volume = Fingerprint(cache.Volume());
+    if (!ssd || !volume) {
+        return std::nullopt;
+    }
+    return Kept{cache.Ssd(), cache.Volume(), *ssd, *volume,
+                fmt::format("{:%F %T}", fmt::localtime(std::time(nullptr)))};
 }
 
 }  // namespace
 
 void RecordUnload(const Cache& cache) {
+    const std::string path = RecordPathOf(cache);
     if (IsDryRun()) {
-        NoteStep({"write", {RecordPathOf(cache)}, {}});
+        NoteStep({"write", {path}, {}});
         return;
     }
-    const auto ssd = Fingerprint(cache.Ssd());
-    const auto volume = Fingerprint(cache.Volume());
-    const std::string now = fmt::format("{:%F %T}", fmt::localtime(std::time(nullptr)));
+    const auto kept = LookNow(cache);
     // When either fingerprint or the write fails, any older record is removed, so the next load
     // cannot compare against a stale one.
-    if (!ssd || !volume ||
-        !WriteKeptFile(RecordPathOf(cache), fmt::format("{}\n{}\n{}\n{}\n{}\n", cache.Ssd(), cache.Volume(),
-                                                        *ssd, *volume, now))) {
+    if (!kept || !WriteKeptFile(path, TextOf(*kept))) {
         ForgetUnload(cache);
         Note(fmt::format(
             "what the volume {} looks like could not be kept: loading will not see whether it was "
@@ -99,25 +120,29 @@
 }
 
 void ForgetUnload(const Cache& cache) {
+    const std::string path = RecordPathOf(cache);
     if (IsDryRun()) {
-        if (std::filesystem::exists(RecordPathOf(cache))) {
-            NoteStep({"remove", {RecordPathOf(cache)}, {}});
+        if (std::filesystem::exists(path)) {
+            NoteStep({"remove", {path}, {}});
         }
         return;
     }
     // The result is not checked: a record that was never there is as good as one removed.
-    std::remove(RecordPathOf(cache).c_str());
+    std::remove(path.c_str());
 }
 
 SinceUnload LookSinceUnload(const Cache& cache) {
     const Kept kept = ReadRecord(RecordPathOf(cache));
     // The record counts only for the same two paths and a time that is not empty.
-    const bool isOurs = kept.ssd == cache.Ssd() && kept.volume == cache.Volume() && !kept.when.empty();
-    // An SSD that changed was in use since, and whoever used it kept no record.
-    const bool isLast = isOurs && Fingerprint(cache.Ssd()) == kept.ssdFingerprint;
-    // An SSD that cannot be read compares unequal, as does a changed one; the volume is then not
-    // read, and the answer is unknown.
-    const auto now = isLast ? Fingerprint(cache.Volume()) : std::nullopt;
+    if (kept.ssd != cache.Ssd() || kept.volume != cache.Volume() || kept.when.empty()) {
+        return {};
+    }
+    // An SSD that changed was in use since, and whoever used it kept no record. One that cannot be
+    // read compares unequal, too; the volume is then not read, and the answer is unknown.
+    if (Fingerprint(cache.Ssd()) != kept.ssdFingerprint) {
+        return {};
+    }
+    const auto now = Fingerprint(cache.Volume());
     if (!now) {
         return {};
     }
